The capture file tests read a file back without telling its proper end from a read error, so a capture with a damaged tail, or with remains of the older file behind the last record, can still pass. They also do not check that the file is readable right after opening, or that each frame is on disk as soon as `frameReceived` returns. People follow a capture while it is being written, so this matters. The tests should fail on an unclean end with libpcap's reason, and should cover the file after opening and after each frame.

`readBack` loops while `pcap_next_ex` gives 1 and then closes the handle. Its own comment says that the end of the file and a read error end the loop alike, and that a damaged record therefore shows up as a missing one. That holds only when the damaged record is one that the caller counts. If the damage lies after the last expected record, no record is missing and the caller gets exactly the list it wants.

Take a file with three good records followed by a run of `x` characters, as a writer would leave it if it overwrote a longer text file without truncating it. The fourth call reads a record header made of those characters, and its captured length comes out as 0x78787878, about two billion bytes. libpcap refuses that and returns -1. Under the present loop the result is a list of three records and no failure, although the file is not a valid capture. This is the very case that the opening comment means by "an existing file is replaced".

libpcap already makes the distinction I need: for a saved file, `pcap_next_ex` returns `PCAP_ERROR_BREAK`, which is -2, when there are no more records, and -1 for a read error. I keep the last result in a variable and expect `PCAP_ERROR_BREAK` after the loop, with `pcap_geterr` as the message. In the example above the result is -1, so the expectation fails and libpcap's reason is printed. For a sound file with three records the result is -2 and the list is the same as today.

I put this check inside `readBack` instead of handing the result to the callers. The function already records a failed open as a test failure by itself, and an unclean end is the same sort of problem. A further out parameter would have to be checked at every call and could be forgotten. The check has to stand before `pcap_close`, because `pcap_geterr` needs the handle. It is an `EXPECT`, since `readBack` returns a value and the handle must still be closed after a failure.

With that in place, the moment after `open` becomes worth testing. `PcapFile` promises to replace an existing file, and the first test opens it over an older text, so a read at that point should give link type `DLT_AX25`, no records and a clean end. If the header were still in a buffer, `pcap_open_offline` would fail on the empty file. If the old text were still behind the header, libpcap would take text for a record header and the new expectation would report it. `open` should meet this already, because it has to push out the header to notice that `/dev/full` refuses data.

The other promise is that each frame is on disk when `frameReceived` returns. A count taken once after several frames cannot show this, because a writer that flushes only on some frames could still have everything out by then. So the new test reads the file after every single call and compares the number of records, the newest record's bytes and its time.

The frame lengths need some care. Six contents of 17, 330 and four times 1020 bytes make 4427 bytes. With 16 bytes of record header each and the 24-byte file header, the file ends at 4547 bytes. After the first frame it holds 57 bytes, so a writer that relies on a 4096-byte buffer filling up fails at once with nothing readable. After the fifth frame it holds 3511 bytes, so such a buffer would overflow in the middle of the sixth record, and `readBack` would report a cut record as a read error. I stay at 1020 bytes for the longest content, so that no assumption about a capture length limit enters the test.

Each frame is filled with its own byte value, from 1 to 6, so that a repeated or stale record cannot pass for the newest one. The expected time comes from `clock.micros(frame)`, the same clock that is handed to `open`. I stop the test with an `ASSERT` when the count is wrong, because `records.back()` must not be called on an empty list. The opening comment should also say that the file reads back whole while it is still open, since the tests then pin that as well.

@@ -1,6 +1,7 @@
 // The capture file read back with libpcap: link type AX.25, each record the
 // frame without its FCS, stamped by the frame clock; an existing file is
-// replaced; a file that cannot be created is named with the reason.
+// replaced; the file reads back whole after open and after each frame, not
+// only once closed; a file that cannot be created is named with the reason.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -40,13 +41,16 @@
   linkType = pcap_datalink(p);
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
-  // The loop ends at any result other than 1, the end of the file and a read error alike, so a
-  // damaged record shows up as a missing one. The data pointer is libpcap's own and lasts only
-  // until the next call, hence the copy into each Record.
-  while (pcap_next_ex(p, &header, &data) == 1) {
+  int result = 0;
+  // The data pointer is libpcap's own and lasts only until the next call, hence the copy into
+  // each Record.
+  while ((result = pcap_next_ex(p, &header, &data)) == 1) {
     records.push_back({header->ts.tv_sec * std::int64_t{1'000'000} + header->ts.tv_usec,
                        std::vector<std::uint8_t>(data, data + header->caplen)});
   }
+  // The clean end of the file. A record cut short, or bytes after the last record that are none,
+  // give a read error instead, even when the caller finds all the records it counts.
+  EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(p);
   pcap_close(p);
   return records;
 }
@@ -65,6 +69,10 @@
   FixedFrameClock clock;
   PcapFile file;
   ASSERT_TRUE(file.open(path, clock)) << file.error();
+  // The older text is gone at once: a capture without records, before any frame has come.
+  int linkTypeAtOpen = 0;
+  EXPECT_TRUE(readBack(path, linkTypeAtOpen).empty());
+  EXPECT_EQ(linkTypeAtOpen, DLT_AX25);
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const std::vector<std::uint8_t> bytes = withFcs(contents[i]);
     Frame frame;
@@ -89,6 +97,33 @@
   }
 }
 
+// What a reader that follows the capture while it is being written relies on.
+TEST(PcapFile, EachFrameIsOnDiskWhenItsCallReturns) {
+  TempDir dir;
+  const std::string path = dir / "live.pcap";
+  FixedFrameClock clock;
+  PcapFile file;
+  ASSERT_TRUE(file.open(path, clock)) << file.error();
+  // The first is far too short to fill a 4096-byte buffer, and the last crosses that size, so a
+  // writer that waits for its buffer shows a missing record or one cut short.
+  const std::vector<std::size_t> lengths = {17, 330, 1020, 1020, 1020, 1020};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t> content(lengths[i], static_cast<std::uint8_t>(i + 1));
+    const std::vector<std::uint8_t> bytes = withFcs(content);
+    Frame frame;
+    frame.bytes = bytes;
+    frame.fcsOk = true;
+    frame.ticks = static_cast<std::int64_t>(i);
+    file.frameReceived(frame);
+    int linkType = 0;
+    const std::vector<Record> records = readBack(path, linkType);
+    ASSERT_EQ(records.size(), i + 1) << file.error();
+    EXPECT_EQ(records.back().bytes, content);
+    EXPECT_EQ(records.back().micros, clock.micros(frame));
+  }
+}
+
 TEST(PcapFile, AFileThatCannotBeCreatedOrWrittenIsNamed) {
   TempDir dir;
   FixedFrameClock clock;
